The tests for `IsPathIncludedIn` leave parts of its contract loosely pinned. They do not check a document below the top of a path, a path to check that is only a document, or where the walks stand after a failing verdict. Nor do they check that both paths keep their elements and references. Null combined with null or empty, walks left partway, and two components sharing one editor are also open. Please cover these cases, and check the verdict over all pairs of short paths. Existing checks must stay, and the program itself must not change.

The contract I am testing is short. `IsPathIncludedIn` answers `S_OK` when the path to check begins with the root path, with one leading document passed over on either side. It answers `E_FAIL` when the path does not begin that way, and `E_INVALIDARG` for a null pointer or an empty path. The header also says that the check moves the walks of both paths. The tests should state each of these points firmly enough that a plausible wrong implementation fails.

The weakest point is the document rule. The comment above the table explains a leading document, and explains that a second one is compared like any element, using `"A"` against `"DDA"`. It says nothing about a document further down. An implementation that skipped documents wherever they stood would contradict the word "leading", so I want rows that separate the two readings.

Take root `"ADB"` and path `"AB"`. No row states this pair today. With the new row, A equals A, then D is compared with B, and the expected result is `E_FAIL` with `Diff(2)`, which is the text `"    Indice of diff. Elem = 2"`, after two steps on each side. An implementation that skipped the inner document would answer `S_OK` and fail the row. The mirrored pair, `"AB"` in `"ADB"`, fails at the same position, and `"ADB"` in `"ADBC"` must succeed because the inner documents are the same object.

The null verdict needs its other side too. The last row of the table has root `"D"`, which has nothing left after its document. I add path `"D"` against root `"A"`, where the root takes one step and the path takes two, and a pair in which both sides are only a document. I also add repeated elements, because `"AA"` in `"AAB"` and `"AA"` in `"AB"` show that elements are compared by place and not merely by presence.

The second need is the state after the call. The present table test ends by comparing step counts such as `c.pathSteps`. A count of journal entries says how far a walk went, but not that the walk is still there afterwards. An implementation that rewound both paths before returning a failure would keep the same counts.

So I add a second test over the same rows that asks each path for its next element. The comment above the row type gives the example I rely on: root `"AB"` in path `"ABC"` takes 3 root steps and 2 path steps. `LetterAfter` turns those counts into the end mark for the root and `'C'` for the path, and `NextLetter` must give the same. For `"ADB"` in `"AB"`, the two steps on each side leave `'B'` next on the root and the end on the path.

The same test reads both paths again from the top and compares them with their texts, then compares the references held on every element before and after. The order matters here: asking for the next element has to come before `Names`, because `Names` starts a new walk. I keep this apart from the counting test, since a call to `NextChildElement` made by the test itself would also go into the journal that the counts are read from.

Chosen rows show only what somebody thought of, so I also want a sweep. Three letters, two plain and one document, give 39 texts of one to three letters, and therefore 1521 pairs. The expected verdict is a statement about texts: drop one leading document from each, and the remaining root text must not be empty and must be the beginning of the remaining path text. That is close to the sentence in the header, so it does not simply copy the walk under test.

I considered letting the sweep predict the trace as well. I decide against it, because the expected position after a document has been passed over is not something I want to assume; it would still have to be checked. The verdict needs no such assumption. The sweep builds its paths once and reuses them, which also runs the check from whatever position the previous pair left. It pauses the journal, as it reads nothing from it.

For rejected arguments, the present rows pair a null or empty path with a full one, and also pass one empty path twice. I add both null, null root with empty path, and empty root with null path. These matter because an implementation may test for identical arguments or ask for a size before it has tested both pointers. The expected status, trace and untouched pointers are the ones the loop already checks, so only the rows grow.

When a path is checked against itself, the present check reads the references of the first letter only. I extend it to every letter, still expecting 2, the scene's and the path's. That expectation holds only when no letter repeats within a row, so I add `"DEA"` and `"ADB"` rather than a text with two D's, where the path itself would hold two references on one object. I also confirm that the path still spells its own text afterwards.

Comparison by component has a negative side that the present successes cannot show. Two components may give the same frame editor, and an implementation that compared editors would call them equal. I build a second component on the same editor and expect `E_FAIL` with `Traced(2, 3, Diff(2))`. Separately, a document given through its editing side is still a document, because an interface query is answered for the whole component, so it must be passed over whether it leads the root or the path.

The walk-start test runs both walks to their end first, and its comment explains why a check that went on from there could not succeed. Partway positions are different. If both walks stood one element in, an implementation that did not rewind would compare B with B and pass. I therefore leave the root at its top and the path one element ahead, so that going on from there would compare A with B and fail.

All of this stays inside the tests. The helpers use the letter scene and the control functions the tests already rely on, and the only new include is `<cstddef>` for `std::size_t`. What remains for a run to confirm is the set of expectations I take from the contract rather than from an existing row, above all the inner documents and the positions after a failure.

@@ -1,7 +1,8 @@
-// tests/navigation/path_inclusion_test.cpp - whether a path lies inside a root path, and the trace
-// it writes.
+// tests/navigation/path_inclusion_test.cpp - whether a path lies inside a root path, the trace the
+// check writes and the state it leaves both paths in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -49,6 +50,28 @@
 Lines Traced(int rootSize, int pathSize, const std::string& verdict) {
   return {kIn, "   Nb Elem of Root Path    = " + std::to_string(rootSize),
           "   Nb Elem of Path to check= " + std::to_string(pathSize), verdict, kOut};
+}
+
+// The references held on the object of each letter of `text`, in the order of the text.
+std::vector<int> References(Letters& letters, const std::string& text) {
+  std::vector<int> references;
+  for (char letter : text) references.push_back(control::ReferenceCount(letters(letter)));
+  return references;
+}
+
+// Stands for the null that a walk gives at its end.
+const char kEnd = '-';
+
+// The letter of the element `path` gives next on its way down. Moves the walk by one step.
+char NextLetter(const Letters& letters, ZYNPathElement* path) {
+  const ZYNBaseUnknown* next = path->NextChildElement();
+  return next == nullptr ? kEnd : letters.NameOf(next);
+}
+
+// The letter a walk of `text` must give next once it took `steps` steps from the top.
+char LetterAfter(const std::string& text, int steps) {
+  const auto taken = static_cast<std::size_t>(steps);
+  return taken < text.size() ? text[taken] : kEnd;
 }
 
 // One row of the table. A step that answers null counts like any other: root "AB" in path "ABC"
@@ -86,6 +109,27 @@
   EXPECT_EQ(Steps(path), c.pathSteps);
 }
 
+// The check only moves the two walks. Whatever the verdict, each walk stays where its steps took
+// it, and the elements and the references held on them are those of before.
+TEST_P(PathInclusionTest, LeavesTheElementsAndStopsTheWalksInPlace) {
+  const InclusionCase& c = GetParam();
+  FrameScene scene;
+  Letters letters(scene);
+  ZYNPathElement* root = scene.Path(letters.Of(c.root));
+  ZYNPathElement* path = scene.Path(letters.Of(c.path));
+  const std::vector<int> rootReferences = References(letters, c.root);
+  const std::vector<int> pathReferences = References(letters, c.path);
+
+  EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(root, path), c.expected);
+  EXPECT_EQ(NextLetter(letters, root), LetterAfter(c.root, c.rootSteps));
+  EXPECT_EQ(NextLetter(letters, path), LetterAfter(c.path, c.pathSteps));
+  // Names starts a new walk from the top, so it comes after the positions were read.
+  EXPECT_EQ(letters.Names(*root), c.root);
+  EXPECT_EQ(letters.Names(*path), c.path);
+  EXPECT_EQ(References(letters, c.root), rootReferences);
+  EXPECT_EQ(References(letters, c.path), pathReferences);
+}
+
 const std::string kOk = "    Result is OK!!";
 const std::string kNull = "   one element is NULL";
 const std::string kRootDiffers = "    Root Not Equal!";
@@ -95,7 +139,8 @@
 
 // A leading document is passed over once on either side. "DAB" in "ABC" takes D, A, B, null from
 // the root and A, B from the path. In "A" against "DDA" the second D is compared with A and fails.
-// Root "D" has nothing left after its document, which gives the null verdict.
+// Root "D" has nothing left after its document, which gives the null verdict; so does path "D".
+// Below the top a document is an element like any other: "ADB" against "AB" compares D with B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathInclusionTest,
     testing::Values(
@@ -109,10 +154,65 @@
         InclusionCase{"PathShorterThanRoot", "ABC", "AB", E_FAIL, Diff(3), 3, 3},
         InclusionCase{"WalkStopsAtTheFirstDifference", "AXC", "ABC", E_FAIL, Diff(2), 2, 2},
         InclusionCase{"FirstElementsDiffer", "A", "B", E_FAIL, kRootDiffers, 1, 1},
-        InclusionCase{"RootIsOnlyADocument", "D", "DA", E_FAIL, kNull, 2, 2}),
+        InclusionCase{"RootIsOnlyADocument", "D", "DA", E_FAIL, kNull, 2, 2},
+        InclusionCase{"PathIsOnlyADocument", "A", "D", E_FAIL, kNull, 1, 2},
+        InclusionCase{"BothAreOnlyADocument", "D", "E", E_FAIL, kNull, 2, 2},
+        InclusionCase{"SecondDocumentOfRootIsCompared", "DDA", "A", E_FAIL, kRootDiffers, 2, 1},
+        InclusionCase{"SecondDocumentsAreEqual", "DDA", "EDA", S_OK, kOk, 4, 3},
+        InclusionCase{"DocumentInsideBoth", "ADB", "ADBC", S_OK, kOk, 4, 3},
+        InclusionCase{"DocumentInsideRootOnly", "ADB", "AB", E_FAIL, Diff(2), 2, 2},
+        InclusionCase{"DocumentInsidePathOnly", "AB", "ADB", E_FAIL, Diff(2), 2, 2},
+        InclusionCase{"DifferentDocumentsInside", "ADB", "AEB", E_FAIL, Diff(2), 2, 2},
+        InclusionCase{"RepeatedElement", "AA", "AAB", S_OK, kOk, 3, 2},
+        InclusionCase{"RepeatedElementOnlyInRoot", "AA", "AB", E_FAIL, Diff(2), 2, 2}),
     RowName());
 
 using PathInclusionFixture = HostTest;
+
+// Every text of one to `longest` letters of `alphabet`, the shorter ones first.
+Lines TextsUpTo(std::size_t longest, const std::string& alphabet) {
+  Lines texts;
+  Lines last(1);  // one text without letters, which the first round makes longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    Lines longer;
+    for (const std::string& text : last) {
+      for (char letter : alphabet) longer.push_back(text + letter);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    last.swap(longer);
+  }
+  return texts;
+}
+
+// The part of a path that is compared: its text without the one leading document.
+std::string Compared(const std::string& text) {
+  const bool startsWithDocument = text.at(0) == 'D' || text.at(0) == 'E';
+  return startsWithDocument ? text.substr(1) : text;
+}
+
+// The rule of the table, over all pairs of short paths: what is compared of the root is not empty
+// and is the beginning of what is compared of the path.
+TEST_F(PathInclusionFixture, ShortPathsAreIncludedAsTheirTextsAre) {
+  FrameScene scene;
+  Letters letters(scene);
+  const control::JournalPause pause;  // nothing here reads the journal
+  const Lines texts = TextsUpTo(3, "ABD");
+  std::vector<ZYNPathElement*> roots;
+  std::vector<ZYNPathElement*> paths;
+  for (const std::string& text : texts) {
+    roots.push_back(scene.Path(letters.Of(text)));
+    paths.push_back(scene.Path(letters.Of(text)));
+  }
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    const std::string root = Compared(texts[r]);
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      SCOPED_TRACE(texts[r] + " in " + texts[p]);
+      const bool included = !root.empty() && Compared(texts[p]).compare(0, root.size(), root) == 0;
+      EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(roots[r], paths[p]),
+                included ? S_OK : E_FAIL);
+    }
+  }
+}
 
 // Rejection has to come before any walk starts: the trace goes straight from the opening line to
 // the message, and no path is put back to its top.
@@ -129,7 +229,9 @@
   };
   for (const Row& row :
        {Row{"null root", none, full}, Row{"null path", full, none}, Row{"empty root", empty, full},
-        Row{"empty path", full, empty}, Row{"both empty, same path", empty, empty}}) {
+        Row{"empty path", full, empty}, Row{"both empty, same path", empty, empty},
+        Row{"both null", none, none}, Row{"null root, empty path", none, empty},
+        Row{"empty root, null path", empty, none}}) {
     SCOPED_TRACE(row.name);
     // Trace and journal pile up across rows, so both are emptied before the next call.
     control::ClearTrace();
@@ -157,6 +259,7 @@
   // "D" fails even against itself: once the document is passed over, no element is left to
   // compare.
   for (const Row& row : {Row{"AB", S_OK, kOk}, Row{"DAB", S_OK, kOk}, Row{"A", S_OK, kOk},
+                         Row{"DEA", S_OK, kOk}, Row{"ADB", S_OK, kOk},
                          Row{"D", E_FAIL, kNull}}) {
     SCOPED_TRACE(row.path);
     FrameScene scene;
@@ -166,9 +269,13 @@
     control::ClearTrace();
     EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(path, path), row.expected);
     EXPECT_EQ(control::TraceLines(), Traced(size, size, row.verdict));
-    // The letter was already used for the path, so this looks up the same object and makes no new
-    // one. A copy of the path still alive would hold a third reference.
-    EXPECT_EQ(control::ReferenceCount(letters(row.path[0])), 2);  // the scene's and the path's
+    // The letters were already used for the path, so this looks up the same objects and makes no
+    // new one. No letter comes twice in a row's path, so a third reference on any of them would be
+    // that of a copy of the path still alive.
+    for (int references : References(letters, row.path)) {
+      EXPECT_EQ(references, 2);  // the scene's and the path's
+    }
+    EXPECT_EQ(letters.Names(*path), row.path);
   }
 }
 
@@ -189,6 +296,24 @@
   ZYNPathElement* fromComponent = scene.Path({component, letters('B')});
   ZYNPathElement* fromSide = scene.Path({editorSide.Get(), letters('B'), letters('C')});
   EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(fromComponent, fromSide), S_OK);
+  // Another component is another element, even when it gives the same frame editor.
+  ZYNIEditor_var otherSide(scene.EditorComponent(editor));
+  ZYNPathElement* other = scene.Path({letters('A'), otherSide.Get(), letters('C')});
+  control::ClearTrace();
+  EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(root, other), E_FAIL);
+  EXPECT_EQ(control::TraceLines(), Traced(2, 3, Diff(2)));
+}
+
+// A document is known by its component as well: given through its editing side, it is still the
+// leading document that is passed over.
+TEST_F(PathInclusionFixture, ADocumentIsPassedOverWhenGivenThroughItsEditingSide) {
+  FrameScene scene;
+  Letters letters(scene);
+  ZYNIDocumentEdit_var editingSide(letters('D'));
+  ZYNPathElement* plain = scene.Path(letters.Of("AB"));
+  ZYNPathElement* fromSide = scene.Path({editingSide.Get(), letters('A'), letters('B')});
+  EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(plain, fromSide), S_OK);
+  EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(fromSide, plain), S_OK);
 }
 
 TEST_F(PathInclusionFixture, WalksStartFromTheTopWhereverTheyWereLeft) {
@@ -204,6 +329,12 @@
     }
   }
   EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(root, path), S_OK);
+  // Then the path is left one element ahead of the root. A check that went on from there would
+  // compare A with B.
+  root->InitToTopElement();
+  path->InitToTopElement();
+  EXPECT_EQ(path->NextChildElement(), letters('A'));
+  EXPECT_EQ(ZYNQXRNavUtilities::IsPathIncludedIn(root, path), S_OK);
 }
 
 TEST_F(PathInclusionFixture, WalkPositionsAreLeftWhereTheWalkStopped) {
